The rules for recording an evolution are spelled out separately in each overload that has its own loops. The minterm of a state is built once for numbered states and again for sets of steps. The split of the next-state variables between `forcing_to_1` and `forcing_to_0` is also written twice, so a correction to one form can easily miss the other. State each of these rules once, whether a state arrives as a number or as a set of steps. Recorded conditions, ignored indices and the order of BDD operations must stay exactly as they are today.

The two `add_evolution` overloads here do the same job from different descriptions of a state. One takes an `FBA_real_transition`, whose source and target are numbers, and the other takes sets of step indices. In both, a condition `g` is ORed into `forcing_to_1[i]` or `forcing_to_0[i]` for every state variable, and then into the emissions. The only real difference in the forcing loop is the test: `state_bit(t.target_state, i)` in one and `target.count(i)` in the other. The remaining lines of that loop are identical.

The source side is duplicated in the same way. `state_minterm` ANDs one literal per variable of a row, starting from the constant 1, and picks the variable or its negation from the bit. The set overload has its own loop that ANDs `state_vars[i]` or its negation into `g`, depending on `source.count(i)`. These are the same minterm rule with a different starting value, because the set overload already holds the input literals in `g`.

Nothing computes a wrong result today. The risk is in maintenance: the meaning of a recorded evolution lives in two loops that must agree, with nothing to tie them together. If someone changes how forcing conditions grow in one overload, the automaton starts to depend on which form the caller used, and the code gives no hint that a second loop needs the same treatment.

What separates the two forms is only how a state is read, so I isolate that step. Both descriptions can be turned into one Boolean per state variable, which I call `state_values`. `values_of_number` fills it from `state_bit`, and `values_of_situation` fills it from a set. After that, `and_minterm` and `force_state` no longer need to know where the values came from. I prefer this to a template over a predicate, because a vector of values is easier to read, and it costs one short allocation per state beside a whole series of BDD operations.

Another option is to convert one form into the other and forward the call. Turning a set into an `FBA_state_number` does not work in general, since that type is `int64_t` and an automaton may have more steps than it has bits. Turning a number into a set and forwarding to the set overload fails too: that overload takes emitted action indices and input indices, while the numbered transition carries an arbitrary `condition` and one condition per action. The common ground therefore has to lie below both overloads.

The helpers can be free functions in the unnamed namespace. The forcing vectors are private members of `FBA`, but the member functions can hand them over by reference, so the class declaration needs no change. `or_into` holds the one statement by which a recorded condition grows, and the Moore action uses it as well. `and_literal` does the same for a conjunction with a variable or its negation.

The order of operations deserves care. The BDD manager numbers its nodes as they are created, and some generated output is named after those numbers, so a different order of conjunctions could show up even when every function is the same. The comment on `state_minterm` already says that the row is ANDed from the first variable. Building the minterm from the last variable up would probably create fewer intermediate nodes, but it would change the numbering, and that is a separate decision. I therefore keep the literals in ascending order, and in the set overload the inputs still come before the state variables.

Take an automaton with three state variables and a numbered transition whose target is 5. Today `state_bit` gives 1, 0, 1 for the variables 0, 1, 2, so `g` joins `forcing_to_1[0]`, `forcing_to_0[1]` and `forcing_to_1[2]`. With the new lines `values_of_number` produces true, false, true, and `force_state` performs the same three ORs in the same order. The set overload with the target {0, 2} makes those three updates today and gets the same three values from `values_of_situation`.

Out-of-range members need explicit handling now. With the target {0, 7} and three variables, the present loop only ever asks about 0, 1 and 2, so 7 is silently ignored. `values_of_situation` walks the set instead, so it must check each step before it writes into the vector; the result is true, false, false, which matches today. The same `valid_index` check replaces the hand-written bounds on inputs, on emitted actions and on the Moore action. It accepts 0 up to `count` - 1, which is exactly what those bounds accept.

Negative state numbers must keep their two meanings. As a source, or as the state of a Moore action, a negative number yields the constant 0, and that early return stays in `state_minterm`. As a target, -1 sets every bit, so `g` joins `forcing_to_1` of every variable. For that reason the sign test must not move into `values_of_number`, which serves both sides. An empty row still gives the constant 1, because `and_minterm` then returns its starting value untouched.

In the numbered overload the loop over actions keeps its double bound, the number of actions and the size of `t.action_conditions`, and it still ANDs `g` with each action condition before the OR. Only the accumulation goes through `or_into`. Since the new helpers name `std::size_t`, `std::set` and `std::vector` directly, I include their headers next to `<ostream>`.

Existing callers already record Moore actions with the state -1 and with the actions 7 and -1, expecting no effect, and those calls keep their outcome. A useful additional test would record the same evolution by number and by set in two automata with equal tables, then compare the text of each forcing condition and emission. It should include the target {0, 2} against 5 and a set holding a step past the last one. It should not compare node counts between the two forms, because they combine the state and input literals in different orders.

@@ -1,7 +1,10 @@
 // The other ways of recording the automaton's evolution: transitions between
 // numbered states, Moore actions on the state entered, evolutions given by
 // sets of steps, inputs and actions; and the trace lines of index sets.
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "automaton/FBA.h"
 
@@ -15,17 +18,68 @@
   return ((n >> i) & 1) != 0;
 }
 
+bool valid_index(int k, int count)
+{
+  return k >= 0 && k < count;
+}
+
+// A state as one value per state variable: the form that numbered states and
+// situations (sets of step indices) share.
+using state_values = std::vector<bool>;
+
+state_values values_of_number(FBA_state_number n, int count)
+{
+  state_values values(count);
+  for (int i = 0; i < count; i++) values[i] = state_bit(n, i);
+  return values;
+}
+
+// Members of the situation that are not step indices are ignored.
+state_values values_of_situation(const std::set<int>& situation, int count)
+{
+  state_values values(count);
+  for (int step : situation)
+    if (valid_index(step, count)) values[step] = true;
+  return values;
+}
+
+// g AND the variable v, or its negation.
+bdd and_literal(bddpp_manager& manager, const bdd& g, const bdd& v, bool positive)
+{
+  return manager.Bdd_and(g, positive ? v : manager.Bdd_not(v));
+}
+
+// g AND the minterm of the values over the row of variables, one literal at
+// a time from the first one: the order fixes the numbers of the nodes made.
+bdd and_minterm(bddpp_manager& manager, bdd g, const std::vector<bdd>& row,
+                const state_values& values)
+{
+  for (std::size_t i = 0; i < values.size(); ++i) g = and_literal(manager, g, row[i], values[i]);
+  return g;
+}
+
 // The minterm of n over the row of variables (ANDed from the first one):
 // the constant 0 for a negative number, the constant 1 for an empty row.
 bdd state_minterm(bddpp_manager& manager, FBA_state_number n, const std::vector<bdd>& row)
 {
   if (n < 0) return manager.Bdd_zero();
-  bdd minterm = manager.Bdd_one();
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const bdd& v = row[i];
-    minterm = manager.Bdd_and(minterm, state_bit(n, static_cast<int>(i)) ? v : manager.Bdd_not(v));
-  }
-  return minterm;
+  return and_minterm(manager, manager.Bdd_one(), row,
+                     values_of_number(n, static_cast<int>(row.size())));
+}
+
+// A recorded condition gains g.
+void or_into(bddpp_manager& manager, bdd& condition, const bdd& g)
+{
+  condition = manager.Bdd_or(condition, g);
+}
+
+// Under g the next state is `target`: g joins to_1 of every variable that is
+// 1 there and to_0 of the others.
+void force_state(bddpp_manager& manager, const state_values& target, const bdd& g,
+                 std::vector<bdd>& to_1, std::vector<bdd>& to_0)
+{
+  for (std::size_t i = 0; i < target.size(); ++i)
+    or_into(manager, target[i] ? to_1[i] : to_0[i], g);
 }
 
 }  // namespace
@@ -57,21 +111,17 @@
 void FBA::add_evolution(FBA_real_transition t)
 {
   const bdd g = manager->Bdd_and(state_minterm(*manager, t.source_state, state_vars), t.condition);
-  for (int i = 0; i < nb_state_variables; i++) {
-    if (state_bit(t.target_state, i))
-      forcing_to_1[i] = manager->Bdd_or(forcing_to_1[i], g);
-    else
-      forcing_to_0[i] = manager->Bdd_or(forcing_to_0[i], g);
-  }
+  force_state(*manager, values_of_number(t.target_state, nb_state_variables), g, forcing_to_1,
+              forcing_to_0);
   for (int a = 0; a < nb_actions && a < static_cast<int>(t.action_conditions.size()); a++)
-    emissions[a] = manager->Bdd_or(emissions[a], manager->Bdd_and(g, t.action_conditions[a]));
+    or_into(*manager, emissions[a], manager->Bdd_and(g, t.action_conditions[a]));
 }
 
 void FBA::add_Moore_action(FBA_state_number state, int action, bdd condition)
 {
-  if (action < 0 || action >= nb_actions) return;
+  if (!valid_index(action, nb_actions)) return;
   const bdd g = manager->Bdd_and(state_minterm(*manager, state, next_state_vars), condition);
-  emissions[action] = manager->Bdd_or(emissions[action], g);
+  or_into(*manager, emissions[action], g);
 }
 
 void FBA::add_evolution(const std::set<int>& source, const std::set<int>& target,
@@ -80,19 +130,14 @@
 {
   bdd g = manager->Bdd_one();
   for (int k : true_inputs)
-    if (k >= 0 && k < nb_inputs) g = manager->Bdd_and(g, input_vars[k]);
+    if (valid_index(k, nb_inputs)) g = and_literal(*manager, g, input_vars[k], true);
   for (int k : false_inputs)
-    if (k >= 0 && k < nb_inputs) g = manager->Bdd_and(g, manager->Bdd_not(input_vars[k]));
-  for (int i = 0; i < nb_state_variables; i++)
-    g = manager->Bdd_and(g, source.count(i) ? state_vars[i] : manager->Bdd_not(state_vars[i]));
-  for (int i = 0; i < nb_state_variables; i++) {
-    if (target.count(i))
-      forcing_to_1[i] = manager->Bdd_or(forcing_to_1[i], g);
-    else
-      forcing_to_0[i] = manager->Bdd_or(forcing_to_0[i], g);
-  }
+    if (valid_index(k, nb_inputs)) g = and_literal(*manager, g, input_vars[k], false);
+  g = and_minterm(*manager, g, state_vars, values_of_situation(source, nb_state_variables));
+  force_state(*manager, values_of_situation(target, nb_state_variables), g, forcing_to_1,
+              forcing_to_0);
   for (int a : emitted)
-    if (a >= 0 && a < nb_actions) emissions[a] = manager->Bdd_or(emissions[a], g);
+    if (valid_index(a, nb_actions)) or_into(*manager, emissions[a], g);
 }
 
 // ---------------------------------------------------------------------------
